The tests for outlined and padded images look at only part of some results. After the second outline, four cells and the width are checked. The transparent padding is checked at three cells without its size, and the repeated padding never has its height confirmed. A border drawn wrongly in an unread cell would pass.

Please make these tests confirm the size and every pixel of those results. Also cover sources that are wider than tall, for the outline and for both kinds of padding, including an outline around two separated pixels. A failure should say which result and which pixel is wrong.

The second outline is the weakest of these checks. The result in `twice` is a 5 x 5 image, so it has 25 pixels, and the test reads the cells (0, 2), (1, 1), (0, 1) and (2, 1). It asserts the width but not the height. All four cells lie in the left and upper part of the picture, so nothing is known about the right column or the two bottom rows.

That choice of cells matters, because the present comment says that the outline must follow the source's pixels and must not spread from freshly written ones. The check meant to prove this is that (0, 1) stays clear. I want to know whether it would really catch a spreading outline.

Suppose an implementation walks the image row by row, from left to right, and looks at neighbours in the image it is writing. When it reaches (0, 1), the white pixel at (1, 1) has not been written yet, and neither has the one at (0, 2). The cell therefore stays clear and the present check passes. The same walk has already gone wrong at (3, 0): its left neighbour (2, 0) has just turned white, so (3, 0) turns white as well.

With the present lines, that faulty walk gives white at (0, 2), white at (1, 1), clear at (0, 1) and the first outline's colour at (2, 1), which is exactly what the test expects. With the whole picture written down, the expected top row is clear, clear, white, clear, clear, and the white pixel at (3, 0) fails. This is the strongest reason to compare every cell here instead of adding one or two more points.

The expected 5 x 5 picture follows from the rule. The pixel {200, 100, 50, 255} sits in the centre with the first colour on its four sides. The four cells diagonal to the centre touch that first outline, so they become white, and so do the middle cells of the four outer edges. The remaining twelve outer cells touch only pixels that were clear in the source, so they stay clear.

The transparent padding has a similar gap. The test reads (0, 0), (3, 1) and (2, 2), and asserts neither side of the image. If the bottom border repeated `c` and `d` instead of being transparent, all three reads would still succeed. The same holds if `a`, `b` or `c` landed in the wrong place. The full expectation is a clear ring with `a`, `b` above `c`, `d` in the middle.

The repeated padding does read all sixteen cells, but it asserts only that the width is 4. If the height came out as 3, the loop would go on to a fourth row that does not exist and read beyond the pixel buffer. A test should report a wrong size as a failure and not depend on what happens to lie in memory there, so the height has to be confirmed before any pixel is read.

All three places need the same thing: compare the size, then every pixel. I put that into one helper, `ExpectPicture`, which takes the expected image as rows of pixels. The alternative is to repeat a local array, two size assertions and a nested loop in every test, and forgetting one of those assertions is precisely how the height went unchecked. Rows written in the order of the image are also easy to check by eye.

The size checks inside the helper are `ASSERT_EQ`, so a mismatch returns from the helper before `At` is called. It does not end the calling test, because a fatal assertion leaves only the function it stands in. That is acceptable here, since what follows each call either goes through the same guard or reads no pixels of the mismatched image.

Moving the comparison into a function has a cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short name for each result and give it to `SCOPED_TRACE`, and keep the x and y coordinates in the message. A test that compares two results then still shows which one is wrong.

Squareness is the other gap. The padded source gives a 4 x 4 result, so an implementation that swapped width and height somewhere could go unnoticed there. A source of 3 x 1 cannot hide that, because its padded form must be 5 wide and 3 high. With repeated edges, each of the three rows reads `a`, `a`, `b`, `c`, `c`. With the transparent border, only the middle row holds the source pixels, with one clear pixel at each end.

I run both padding modes of that case into the same target. The second result has the same 5 x 3 size as the first, so any repeated edge pixel left over from the first call would appear in the border and fail the comparison. `PadBorder` promises that the target becomes the source with the border asked for, so this expectation follows from its contract.

For the outline, I use a 3 x 2 source with filled pixels at (0, 0) and (2, 0) and everything else clear. The cell between them takes the colour from both sides. The cell below that one touches only clear source pixels and must stay clear, although its left, upper and right neighbours are all coloured in the result. The bottom row of the 5 x 4 result stays clear too, because the second source row is empty. One of the filled pixels has alpha 128, so it also has to count as not transparent.

I avoid cases whose result the contract leaves open, such as padding an image with a side of 0, since an expectation there would be a guess. I do add one check on the margins of the transparent result, because `PadBorder` is documented to keep the source's margins in either mode and the present test confirms that only for the repeated one. The comment at the top of the file also has to change, since it says that results are read with `At`, and larger results are now compared as whole pictures.

@@ -2,8 +2,9 @@
  * Checks DecodedImage, a buffer of four-byte pixels with four margins: its allocation, its copies
  * and moves, and the two functions that build a larger image from a source. Those tests allocate a
  * source, write pixels with Put, run CopyWithOutline or PadBorder into a second image, and read
- * the result with At. Allocation has to come first, since Put writes straight into the rows. Every
- * test makes its own images, so the order of the tests does not matter.
+ * the result with At or compare all of it with ExpectPicture. Allocation has to come first, since
+ * Put writes straight into the rows. Every test makes its own images, so the order of the tests
+ * does not matter.
  */
 #include "textures/images/DecodedImage.h"
 
@@ -30,6 +31,22 @@
 void Put(DecodedImage& image, int32_t x, int32_t y, Pixel value)
 {
     std::memcpy(image.Row(y) + size_t(x) * 4, value.data(), 4);
+}
+
+// Rows of pixels from top to bottom, all of the same length.
+using Picture = std::vector<std::vector<Pixel>>;
+
+// Compares the size and every pixel. A wrong size ends the comparison, because At would read
+// outside the image. The name tells the results of one test apart in a failure message.
+void ExpectPicture(const char* name, const DecodedImage& image, const Picture& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.Width(), int32_t(expected[0].size()));
+    ASSERT_EQ(image.Height(), int32_t(expected.size()));
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(At(image, x, y), expected[size_t(y)][size_t(x)]) << x << "," << y;
+    }
 }
 
 // A copy as a plain vector, so that the empty margins of a new image and the four of an allocated
@@ -153,16 +170,39 @@
     // Every pixel of the first result moves by (1, 1) here. The first outline has alpha 0x44, so a
     // partly transparent pixel counts as filled and gets an outline of its own.
     DecodedImage::CopyWithOutline(twice, out, 0xFFFFFFFF);
-    ASSERT_EQ(twice.Width(), 5);
-    EXPECT_EQ(At(twice, 0, 2), (Pixel {255, 255, 255, 255}));
-    // This was the clear corner (0, 0) of the first result. It touches outline pixels to its right
-    // and below, so it is filled now.
-    EXPECT_EQ(At(twice, 1, 1), (Pixel {255, 255, 255, 255}));
-    // Its right neighbour (1, 1) is white only because of this pass and was clear in the source.
-    // The outline must therefore follow the source's pixels; following freshly written ones would
-    // make it spread.
-    EXPECT_EQ(At(twice, 0, 1), clear);
-    EXPECT_EQ(At(twice, 2, 1), colour);
+    const Pixel centre {200, 100, 50, 255};
+    const Pixel white {255, 255, 255, 255};
+    // The white cells diagonal to the centre were the clear corners of the first result. Each
+    // touches two of its outline pixels, so it is filled now. The outline must follow the source's
+    // pixels; following freshly written ones would make it spread. A pass in row order would then
+    // still leave (0, 1) clear but fill (3, 0), so every cell is compared.
+    ExpectPicture("second outline", twice, {
+        {clear, clear,  white,  clear,  clear},
+        {clear, white,  colour, white,  clear},
+        {white, colour, centre, colour, white},
+        {clear, white,  colour, white,  clear},
+        {clear, clear,  white,  clear,  clear},
+    });
+}
+
+TEST(DecodedImage, OutlineInARectangleFollowsSeparatePixels)
+{
+    const Pixel a {10, 20, 30, 255}, b {40, 50, 60, 128};
+    const Pixel clear {0, 0, 0, 0}, colour {0xAA, 0xBB, 0xCC, 0xDD};
+    DecodedImage source;
+    ASSERT_TRUE(source.Allocate(3, 2));
+    Put(source, 0, 0, a);
+    Put(source, 2, 0, b);
+    DecodedImage out;
+    DecodedImage::CopyWithOutline(out, source, 0xAABBCCDD);
+    // The gap between the two pixels is filled. The cell below it, (2, 2), has coloured neighbours
+    // on three sides, but all of them were clear in the source.
+    ExpectPicture("outline", out, {
+        {clear,  colour, clear,  colour, clear},
+        {colour, a,      colour, b,      colour},
+        {clear,  colour, clear,  colour, clear},
+        {clear,  clear,  clear,  clear,  clear},
+    });
 }
 
 TEST(DecodedImage, OutlineAroundATransparentImageOnlyGrowsIt)
@@ -201,25 +241,25 @@
     // Each cell equals the source pixel nearest to it: (3, 1) lies over source (2, 0), which is
     // held to (1, 0) and gives b. The corners repeat the corner pixels.
     DecodedImage::PadBorder(repeated, source, DecodedImage::Border::RepeatEdge);
-    const Pixel expected[4][4] = {
+    ExpectPicture("repeated edges", repeated, {
         {a, a, b, b},
         {a, a, b, b},
         {c, c, d, d},
         {c, c, d, d},
-    };
-    ASSERT_EQ(repeated.Width(), 4);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(At(repeated, x, y), expected[y][x]) << x << "," << y;
-    }
+    });
     EXPECT_EQ(Margins(repeated), (std::vector<int32_t> {1, 1, 1, 1}));
 
     DecodedImage transparent;
     DecodedImage::PadBorder(transparent, source, DecodedImage::Border::Transparent);
-    EXPECT_EQ(At(transparent, 0, 0), (Pixel {0, 0, 0, 0}));
-    EXPECT_EQ(At(transparent, 3, 1), (Pixel {0, 0, 0, 0}));
-    // Source pixel (1, 1) moved by the one-pixel border.
-    EXPECT_EQ(At(transparent, 2, 2), d);
+    const Pixel clear {0, 0, 0, 0};
+    // Every source pixel moves by (1, 1), the width of the border.
+    ExpectPicture("transparent border", transparent, {
+        {clear, clear, clear, clear},
+        {clear, a,     b,     clear},
+        {clear, c,     d,     clear},
+        {clear, clear, clear, clear},
+    });
+    EXPECT_EQ(Margins(transparent), (std::vector<int32_t> {1, 1, 1, 1}));
 
     // A single pixel repeated all round is a 3 x 3 image of that one colour.
     DecodedImage one;
@@ -244,5 +284,30 @@
     EXPECT_EQ(transparent.PixelBytes(), 0u);
 }
 
+// A square source cannot show a mix-up of width and height, so this one is a single row.
+TEST(DecodedImage, PaddingARowGrowsBothSides)
+{
+    const Pixel a {1, 1, 1, 255}, b {2, 2, 2, 255}, c {3, 3, 3, 128}, clear {0, 0, 0, 0};
+    DecodedImage row;
+    ASSERT_TRUE(row.Allocate(3, 1));
+    Put(row, 0, 0, a);
+    Put(row, 1, 0, b);
+    Put(row, 2, 0, c);
+    DecodedImage out;
+    DecodedImage::PadBorder(out, row, DecodedImage::Border::RepeatEdge);
+    ExpectPicture("repeated edges", out, {
+        {a, a, b, c, c},
+        {a, a, b, c, c},
+        {a, a, b, c, c},
+    });
+    // The same target again: nothing of the repeated edges may remain in the border.
+    DecodedImage::PadBorder(out, row, DecodedImage::Border::Transparent);
+    ExpectPicture("transparent border", out, {
+        {clear, clear, clear, clear, clear},
+        {clear, a,     b,     c,     clear},
+        {clear, clear, clear, clear, clear},
+    });
+}
+
 } // namespace
 } // namespace hvn
